The status information field test and the receipt collector rows spell out the same control bytes again for each frame, so the bytes that matter in a case are hard to pick out. State them once per test. The non-BCD amount check should also fail cleanly when no status information is read, since it currently dereferences the result unchecked. Keep all existing inputs and expectations.

In statusInformationFields, three calls wrap their bitmaps in ZvtFrame{0x04, 0x0F, hex(...)} and pass the frame to readStatusInformation. In receiptCollector_data, four rows write ZvtFrame{0x06, 0xD3, hex(...)} for a text block, although print lines already have the local lambda line, which hides 06 D1. A reader therefore has to check that the control field is identical each time before looking at the bytes that distinguish the case. The last status check has a second weakness: it applies -> directly to the returned optional. If readStatusInformation ever returned none for that input, the test would have undefined behaviour instead of a clear failure.

I give each of the two tests one small local lambda. readFields takes the hex text of the bitmaps, builds the 04 0F frame and returns what readStatusInformation returns. textBlock takes the hex text of the TLV data and returns the 06 D3 frame, so it sits naturally beside line. Helpers at file scope would also work, but each lambda serves only its own test here, and line already sets the local pattern. I also don't want textBlock to compute the container lengths. The rows need wrong or unusual lengths, such as the line that announces nine bytes and has two, or the 81 07 long form, and a helper that always produced correct lengths could not express them.

The frames stay the same byte for byte. For the row that is no container, the present expression gives class 06, instruction D3 and data 07 02 6f 6b. textBlock("0702" "6f6b") gives exactly that, because adjacent string literals are joined before the call and hex receives the same text. The expected receipt list for that row is still empty. Likewise, the row that starts with an open print line still feeds line(0x00, "offen") first and the text block second, so it still expects offen and abc as two receipts.

The amount check is the one place where the test becomes stricter. With the bitmaps 27 00 and 04 00 00 00 00 12 ab, the present line expects amountCents to be unset, but it relies on the optional holding a value. The new lines keep the result in notBcd and verify notBcd && !notBcd->amountCents, the same form the cut check above already uses. The header says that none is returned only when there is no result code or the bitmaps cannot be read up to it. Since 27 comes first here, a value is expected and the check should pass. If that ever changed, QVERIFY would report a failure at that line.

No production code is involved, and row names, expected receipts and the other field comparisons keep their values. These tests are themselves what pins the behaviour down, so no separate test is needed. What deserves care in review is that each hex string is carried over unchanged, because one lost byte would silently turn a case into a different one.

@@ -258,8 +258,11 @@
 
     void statusInformationFields()
     {
-        const auto info = readStatusInformation(
-            ZvtFrame{0x04, 0x0F, hex("2700" "04000000001250" "0b000042" "870042" "2912345678" "8bf0f8" "6769726f63617264")});
+        // Wraps the bitmaps, given in hex, in a status information and reads its fields.
+        const auto readFields = [](const char* bitmaps) {
+            return readStatusInformation(ZvtFrame{0x04, 0x0F, hex(bitmaps)});
+        };
+        const auto info = readFields("2700" "04000000001250" "0b000042" "870042" "2912345678" "8bf0f8" "6769726f63617264");
         QVERIFY(info.has_value());
         QVERIFY(info->approved());
         QCOMPARE(info->amountCents, 1250);
@@ -270,11 +273,12 @@
         QCOMPARE(info->terminalId, QStringLiteral("12345678"));
         QCOMPARE(info->cardName, QStringLiteral("girocard"));
         // a field after an unreadable bitmap stays unknown; the code before it counts
-        const auto cut = readStatusInformation(ZvtFrame{0x04, 0x0F, hex("2705" "ff" "870042")});
+        const auto cut = readFields("2705" "ff" "870042");
         QVERIFY(cut && !cut->approved());
         QVERIFY(!cut->receiptNumber);
         // an amount that is not BCD is no amount
-        QVERIFY(!readStatusInformation(ZvtFrame{0x04, 0x0F, hex("2700" "040000000012ab")})->amountCents);
+        const auto notBcd = readFields("2700" "040000000012ab");
+        QVERIFY(notBcd && !notBcd->amountCents);
     }
 
     void receiptCollector_data()
@@ -285,6 +289,11 @@
         // line of a receipt.
         const auto line = [](quint8 attribute, const QByteArray& text) {
             return ZvtFrame{0x06, 0xD1, QByteArray(1, char(attribute)) + text};
+        };
+        // Builds a text block from its TLV data in hex. The lengths are written out by hand, as
+        // some rows need wrong ones.
+        const auto textBlock = [](const char* tlv) {
+            return ZvtFrame{0x06, 0xD3, hex(tlv)};
         };
         // An empty line with 00 is kept as a blank line, an empty one with ff just closes the
         // receipt, and ff with text adds that text before closing.
@@ -302,21 +311,20 @@
         // 20, hex 14. The two-byte tag 1f 07 must be skipped as a whole, or its 07 would pass for
         // a line.
         QTest::newRow("text block")
-            << QList<ZvtFrame>{ZvtFrame{0x06, 0xD3, hex("0616" "2514" "0705" "4b756e6465" "0707" "4265747261672e" "1f070102")}}
+            << QList<ZvtFrame>{textBlock("0616" "2514" "0705" "4b756e6465" "0707" "4265747261672e" "1f070102")}
             << QList<QStringList>{{"Kunde", "Betrag."}};
         // 81 says that one length byte follows, here 07. The text block also closes the receipt
         // that the print line had opened.
         QTest::newRow("text block with a long length and a line before it")
-            << QList<ZvtFrame>{line(0x00, "offen"),
-                               ZvtFrame{0x06, 0xD3, hex("068107" "2505" "0703" "616263")}}
+            << QList<ZvtFrame>{line(0x00, "offen"), textBlock("068107" "2505" "0703" "616263")}
             << QList<QStringList>{{"offen"}, {"abc"}};
         // The second line announces nine bytes and has two, so it is dropped whole rather than
         // kept in part.
         QTest::newRow("text block cut short keeps what it read")
-            << QList<ZvtFrame>{ZvtFrame{0x06, 0xD3, hex("0620" "251e" "0702" "6f6b" "0709" "6162")}}
+            << QList<ZvtFrame>{textBlock("0620" "251e" "0702" "6f6b" "0709" "6162")}
             << QList<QStringList>{{"ok"}};
-        QTest::newRow("text block that is no container") << QList<ZvtFrame>{ZvtFrame{0x06, 0xD3, hex("0702" "6f6b")}}
-                                                          << QList<QStringList>{};
+        QTest::newRow("text block that is no container")
+            << QList<ZvtFrame>{textBlock("0702" "6f6b")} << QList<QStringList>{};
     }
     void receiptCollector()
     {
